Grid lines do not always look right at the edges of the plot. When ticks are packed closer than one pixel, the evenly spaced lines run on past the right or top edge and over whatever is beside the plot. The line on that edge can also be painted twice, as can tick-value lines that share a position, so a translucent grid colour comes out darker there. Grid lines should stay inside the plot area, and each axis should paint a given grid line once. The closing edge line stays, and tick-value grids still get none.

Both grid functions have two ways of drawing. When myTicksAreValues is set, they draw one line for each entry of myTickValues that lies between myMin and myMax. Otherwise they walk from myMin to myMax in steps of t.increment, moving pos by a pixel step each time, and then draw a closing line on the far edge. Neither way compares the pixel position with the plot rectangle, and neither checks whether a line already stands there.

The overrun comes from atLeastOnePixel. The step is the length divided by t.count, raised to one pixel when the quotient is smaller. The loop, however, ends on the value v and not on pos. Once the step has been raised, the loop still makes as many passes as the range needs, so pos moves further than the length allows.

Take renderXGrid with x 0, w 50, myMin 0, myMax 100, t.increment 1 and t.count 100. The quotient is 0.5, so the step becomes 1, and the loop draws 100 lines at positions 0 to 99. The right edge is 50, so the 49 lines from 51 to 99 fall outside the plot. Position 50 is painted by the loop and again by the closing line. In renderYGrid the same figures, with y 0 and h 50, start at row 50 and climb to row -49, above the top edge.

The doubled edge line does not need such a crowded axis. With myMin 0, myMax 1, t.increment 0.1, t.count 10 and w 200, the step is a comfortable 20 pixels. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, which is still below 1, so the loop makes an eleventh pass. That pass draws at position 200, exactly where the closing line goes. An opaque colour hides this. A QColor carries alpha, though, and if the painter blends it as usual, two coats at half opacity cover about three quarters of the background instead of half.

Tick values have the same flaw for a simpler reason: nothing stops several points from sharing an X or Y value. Three points at 25 on an axis that starts at 0, with t.scale 2, all map to x + 50, and the present loop paints that line three times.

For the even steps, I will end the loop as soon as pos reaches the far edge. One check before drawing settles both problems, because the closing line already owns the edge and anything beyond it is outside the plot. With w 50, the loop then draws positions 0 to 49 and the closing line adds 50. With increments of 0.1, it draws ten lines from 0 to 180 and the closing line adds 200. The Y loop needs the mirrored check against the top edge, since its pos decreases.

I considered leaving out the closing line when the loop has already reached the edge. That would make the edge depend on accumulated rounding, while the closing line is placed from the rectangle itself and is therefore exact. It is also drawn when the step is unusable and the loop draws nothing, and that behaviour should stay. Dropping the loop's copy is the safer choice.

Clipping the painter to the rectangle would be another way to stop the overrun. It would not remove doubled lines, and it could shave half of a thick pen off the lines that sit on the edges. Comparing positions leaves the remaining lines looking as they do now.

The comparison needs a small tolerance, because pos is a running sum and can end slightly short of the edge. I will use a thousandth of a pixel. That is well above the rounding error of a few thousand additions at ordinary chart coordinates, and far below any gap that a viewer could see. The same tolerance serves the tick values: a value equal to myMax may map a hair beyond the edge, and it must keep its line.

For tick values, I will first gather the positions that lie inside the plot, then sort them and keep one from each group that falls within the tolerance. Comparing each point only with the one before it would be shorter, but it would miss repeats in an unsorted list, and nothing in these loops relies on the order. Sorting changes the order of painting, which has no visible effect because all these lines share one colour and pen. The inside test must come before the sort, because it also rejects NaN, and NaN would break the ordering that std::sort requires. I prefer an explicit loop to std::unique here, since "closer than a tolerance" is not an equivalence relation.

The helpers can stay local to this source file, so the class declaration does not change. GTSeriesFrame calls renderGrid on the X axis and then on the Y axis with the same rectangle, and those calls remain valid as they are. Because the two axes draw separately, a translucent horizontal line still blends with a vertical one where they cross. That is how crossing lines normally look, and I leave it alone. I also leave the one-pixel minimum step alone, because the grid is meant to line up with the axis ticks.

A negative width or height is the one odd input whose result changes noticeably. Today the even-step loop still draws from the starting edge in that case. With the new check, the start already lies past the far edge, so only the closing line remains, and tick values draw nothing. A rectangle like that has no inside, so I accept this. Zero sizes still return early.

Tests should pin down four things on each orientation. A crowded axis on a surface larger than its plot should leave the pixels beyond the far edge untouched. A half-transparent grid colour with increments of 0.1 from 0 to 1 should give the edge line the same shade as an inner line. Repeated tick values, including repeats that are not adjacent in the list, should give the same pixels as a single one. A tick value equal to myMax should still produce its line on the edge.

@@ -5,7 +5,40 @@
 #include "chart/GTGeneralPurpose.h"
 #include "chart/GTGraphics.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ridod {
+
+namespace {
+
+// Grid lines closer together than this many pixels count as one line. It absorbs the rounding of
+// a long sum of steps and is far too small to join lines that show apart.
+constexpr double gridLineTolerance = 0.001;
+
+// Whether a grid line at `p` lies in the plot area from `low` to `high`, edges included. NaN is
+// never inside.
+bool insidePlot(double p, double low, double high)
+{
+    return p >= low - gridLineTolerance && p <= high + gridLineTolerance;
+}
+
+// The positions in ascending order, with one kept of those that fall together, so that a
+// translucent grid pen paints each line once. None of them may be NaN.
+std::vector<double> distinctLines(std::vector<double> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    std::vector<double> lines;
+    lines.reserve(positions.size());
+    for (const double p : positions) {
+        if (lines.empty() || p - lines.back() >= gridLineTolerance)
+            lines.push_back(p);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void GTAxis::renderGrid(GTGraphics& g, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h)
 {
@@ -30,33 +63,43 @@
     // The grid uses the same tick steps as the axis ticks, so its lines line up with them for the
     // same length.
     const TickSteps t = tickSteps(w);
+    const double left = static_cast<double>(x);
+    const double right = left + static_cast<double>(w);
     const double top = static_cast<double>(y);
     const double bottom = top + static_cast<double>(h);
-    // Value grid lines are drawn only for values inside [myMin, myMax], and no closing line
-    // follows them.
+    // Value grid lines are drawn only for values inside [myMin, myMax] that map into the plot
+    // area. Values that share a position get one line, and no closing line follows them.
     if (myTicksAreValues) {
+        std::vector<double> positions;
+        positions.reserve(myTickValues.size());
         for (const auto& point : myTickValues) {
             const double v = point->XValue();
             if (!(v >= myMin && v <= myMax))
                 continue;
-            const double p = static_cast<double>(x) + (v - myMin) * t.scale;
+            const double p = left + (v - myMin) * t.scale;
+            if (insidePlot(p, left, right))
+                positions.push_back(p);
+        }
+        for (const double p : distinctLines(std::move(positions)))
             g.drawLine(p, top, p, bottom);
-        }
         return;
     }
     const double step = atLeastOnePixel(static_cast<double>(w) / static_cast<double>(t.count));
-    double pos = static_cast<double>(x);
+    double pos = left;
     double v = myMin;
     // Nothing is drawn in this loop when the step is unusable; a stalled step breaks the loop
     // after its first line.
     for (std::int64_t n = 0; t.usable && myMax > v && n < GTMaxTickCount; ++n) {
+        // The closing line stands on the right edge, and anything further is outside the plot
+        // area. Steps widened to one pixel, or a rounded sum of increments, can lead there.
+        if (pos >= right - gridLineTolerance)
+            break;
         g.drawLine(pos, top, pos, bottom);
         if (v + t.increment == v)
             break;
         pos += step;
         v += t.increment;
     }
-    const double right = static_cast<double>(x) + static_cast<double>(w);
     // The closing line at the right edge is drawn even when the loop drew nothing.
     g.drawLine(right, top, right, bottom);
 }
@@ -68,22 +111,32 @@
     const TickSteps t = tickSteps(h);
     const double left = static_cast<double>(x);
     const double right = left + static_cast<double>(w);
-    const double bottom = static_cast<double>(y) + static_cast<double>(h);
+    const double top = static_cast<double>(y);
+    const double bottom = top + static_cast<double>(h);
+    // One line for each distinct position inside the plot area, as in the X grid.
     if (myTicksAreValues) {
+        std::vector<double> positions;
+        positions.reserve(myTickValues.size());
         for (const auto& point : myTickValues) {
             const double v = point->YValue();
             if (!(v >= myMin && v <= myMax))
                 continue;
             // Values map upward from the bottom edge, as the Y axis ticks do.
             const double p = bottom - (v - myMin) * t.scale;
+            if (insidePlot(p, top, bottom))
+                positions.push_back(p);
+        }
+        for (const double p : distinctLines(std::move(positions)))
             g.drawLine(left, p, right, p);
-        }
         return;
     }
     const double step = atLeastOnePixel(static_cast<double>(h) / static_cast<double>(t.count));
     double pos = bottom;
     double v = myMin;
     for (std::int64_t n = 0; t.usable && myMax > v && n < GTMaxTickCount; ++n) {
+        // Rows go upward, so the loop ends at the top edge, where the closing line stands.
+        if (pos <= top + gridLineTolerance)
+            break;
         g.drawLine(left, pos, right, pos);
         if (v + t.increment == v)
             break;
